The full-screen backdrop takes its size from the screen only once, at its first activation. If the player then changes the resolution, or the game window goes to another monitor, the backdrop keeps the old rectangle: part of the desktop shows, or the picture and titles run off the edge. The backdrop should follow the screen that holds the game window, or the primary screen when there is no game window, for as long as the program runs. On a screen no wider than 800 pixels it should look as it does when first laid out there.

`OnActivate` calls `LayOut` only while `laidOut_` is false, and it sets that flag just before the call. `LayOut` is where the backdrop gets its rectangle from `ScreenGeometry()`, where the titles are widened and where the picture is put along the bottom edge. All of this therefore reflects the screen as it was at the first activation, and no later activation refreshes it.

A concrete case shows the effect. At 96 dpi a twip count is divided by 15, so the picture's 4050 twips are 270 pixels. On a 1920x1080 screen `LayOut` puts the picture at y 810 with width 1920. If the resolution then drops to 1280x1024, the present code leaves the backdrop at 1920x1080. The last 56 rows of the picture fall below the screen, and the titles are centred on x 960 instead of 640. With the layout repeated, the window becomes 1280x1024, the picture starts at y 754 and the titles are 1280 wide.

The simplest idea is to drop the `laidOut_` condition and lay out on every activation. That would still miss a resolution change while the game window keeps the focus, because the backdrop need not become active at that moment. It would also redo the work on every click. Qt already announces the events that matter, so I prefer to connect to them: `QScreen::geometryChanged` for a new resolution or position, `QWindow::screenChanged` for a game window that arrives on another monitor, and `QGuiApplication::primaryScreenChanged` for the fallback to the primary screen.

All three can call `LayOut` directly. It takes no arguments, so the signal arguments are simply dropped, and it reads everything it needs when it runs. Connecting to the member function rather than to a lambda also allows `Qt::UniqueConnection`, so the connect calls can be repeated without stacking up duplicates.

The screen connection belongs in `LayOut` itself, because a move to another monitor has to attach the backdrop to the new screen as well. `LayOut` needs the `QScreen` for that, not only its rectangle, so I take the choice of screen out of `ScreenGeometry()` into a small local helper, `CoveredScreen`. `ScreenGeometry()` keeps its result: the main window's screen, else the primary one, else the backdrop's own geometry when there is no screen at all.

I do not disconnect from a screen that the game window has left. If that screen changes later, `LayOut` runs once more, reads the screen that counts now and arrives at the same places. That costs a few geometry calls on a rare event, while tracking the previous screen would need extra state in the class.

The game window's signal is on its `QWindow`, which may not exist until the window has been shown. `OnActivate` has just called `main_->show()`, so that is the right place to connect. A connection that succeeds there means this handle was not followed before, either because it is the first activation or because the main window is a different one. In both cases the backdrop may be on the wrong screen, so a successful connection also asks for a layout. A repeated activation with the same handle gets an invalid connection back and lays nothing out, as today.

`SetMainWindow` needs a matching step. If the old game window stays alive after being replaced, its moves should no longer concern the backdrop, so I disconnect its handle there. The new window's handle is picked up at the next activation, by the rule above. Passing the same window again leaves the connection alone.

Running `LayOut` more than once exposes an assumption in it. The branch for widths over 800 widens the four labels and shows them, and nothing undoes that for a narrower screen. Going from 1920x1080 to 800x600 at 96 dpi, a bare second call would leave all four labels 1920 wide, with their text centred on x 960, beyond the right edge. The product name in `label1_` and `label2_`, which the constructor hides, would also stay shown.

So for 800 pixels or fewer, `LayOut` now gives each label its designed width and hides `label1_` and `label2_`. In the 800x600 example the labels return to 641 pixels, which is 9615 twips divided by 15, and the picture starts at y 330. The comparison stays strictly greater than 800, so a screen of exactly 800 counts as narrow, as before. A first layout on a narrow screen changes nothing visible, since the labels already have those widths and those two are already hidden.

To restore the designed widths I need the same numbers that the constructor uses. I move the four rectangles into one table and have both places go through `TwipsRect`, rather than computing the width separately with `TwipsToPixels`. At 120 dpi the twips are divided by 12 and 45 twips do not come out whole, so using the same function for both rules out any rounding difference between the first layout and a later one.

The connections stay in place while the backdrop is hidden. That is deliberate: moving a hidden window is harmless, and the next Full Screen command then shows it at the right size straight away. Apart from making connections, `LayOut` only sets geometry and child visibility, so a screen change does not raise anything, take the focus or emit `Activated`. How each window manager treats a new geometry for a minimised backdrop still has to be checked by hand, though it probably applies it on restore.

Since `ScreenGeometry()` is virtual, a test can return its own rectangles and emit the primary screen's `geometryChanged` itself. It should pin down that 1920x1080 followed by 1280x1024 moves the window, the titles and the picture, and that going on to 800x600 restores the 641-pixel labels and hides the product name. Going back to 1920x1080 should show the name again. It should also check that `Activated` is not emitted by these changes, and that a second activation without any signal still leaves the layout alone.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 #include "WindowParts.h"
 
@@ -19,6 +20,35 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
+
+// The widest screen, in pixels, on which the titles stay as designed.
+constexpr int kDesignedScreenWidth = 800;
+
+// The designed places of the titles in twips, Label1 to Label4.
+struct TitlePlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+constexpr TitlePlace kTitlePlaces[] = {
+    {0, 0, 9615, 1215},
+    {60, 60, 9615, 1215},
+    {45, 1110, 9615, 615},
+    {0, 1080, 9615, 495},
+};
+
+// The designed place of a title, numbered from 1, in pixels.
+QRect TitleRect(int number, int screenDpi) {
+  const TitlePlace& place = kTitlePlaces[number - 1];
+  return TwipsRect(place.x, place.y, place.width, place.height, screenDpi);
+}
+
+// The main window's screen, else the primary one.
+const QScreen* CoveredScreen(const QWidget* mainWindow) {
+  const QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 frmBackGround::frmBackGround(const QString& programFolder, int screenDpi, QWidget* mainWindow)
@@ -37,13 +67,13 @@
   const QString name = QStringLiteral("Orvane Stakkal Pro");
   const QString maker = QStringLiteral("By Orvane Group");
   label2_ = MakeLabel(this, "Label2", name, TimesFont(48, true), kRed, kCentred);
-  label2_->setGeometry(TwipsRect(60, 60, 9615, 1215, dpi_));
+  label2_->setGeometry(TitleRect(2, dpi_));
   label1_ = MakeLabel(this, "Label1", name, TimesFont(48, true), kYellow, kCentred);
-  label1_->setGeometry(TwipsRect(0, 0, 9615, 1215, dpi_));
+  label1_->setGeometry(TitleRect(1, dpi_));
   label3_ = MakeLabel(this, "Label3", maker, TimesFont(21.75, true), kRed, kCentred);
-  label3_->setGeometry(TwipsRect(45, 1110, 9615, 615, dpi_));
+  label3_->setGeometry(TitleRect(3, dpi_));
   label4_ = MakeLabel(this, "Label4", maker, TimesFont(21.75, true), kYellow, kCentred);
-  label4_->setGeometry(TwipsRect(0, 1080, 9615, 495, dpi_));
+  label4_->setGeometry(TitleRect(4, dpi_));
   label1_->hide();
   label2_->hide();
 
@@ -57,7 +87,15 @@
     image1_->setPixmap(picture);
 }
 
-void frmBackGround::SetMainWindow(QWidget* mainWindow) { main_ = mainWindow; }
+void frmBackGround::SetMainWindow(QWidget* mainWindow) {
+  if (main_ && main_ != mainWindow) {
+    // The backdrop no longer follows the old window from screen to screen;
+    // the new one is followed from the next activation.
+    if (const QWindow* handle = main_->window()->windowHandle())
+      disconnect(handle, &QWindow::screenChanged, this, &frmBackGround::LayOut);
+  }
+  main_ = mainWindow;
+}
 
 void frmBackGround::ShowBackdrop() {
   on_ = true;
@@ -89,8 +127,7 @@
 }
 
 QRect frmBackGround::ScreenGeometry() const {
-  const QScreen* screen = main_ ? main_->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = CoveredScreen(main_);
   return screen ? screen->geometry() : geometry();
 }
 
@@ -105,12 +142,20 @@
 }
 
 void frmBackGround::OnActivate() {
+  bool layOut = !laidOut_;
   if (main_) {
     main_->show();
     main_->raise();
     main_->activateWindow();
+    // The handle exists once the window is shown. The connection is made only
+    // for a handle not followed yet, which may be on another screen.
+    if (const QWindow* handle = main_->window()->windowHandle()) {
+      if (connect(handle, &QWindow::screenChanged, this, &frmBackGround::LayOut,
+                  Qt::UniqueConnection))
+        layOut = true;
+    }
   }
-  if (!laidOut_) {
+  if (layOut) {
     laidOut_ = true;
     LayOut();
   }
@@ -118,15 +163,29 @@
 }
 
 void frmBackGround::LayOut() {
+  // A change of the screen lays the backdrop out again. A screen the game
+  // window has left may stay connected: the layout reads the present one.
+  if (const QScreen* covered = CoveredScreen(main_))
+    connect(covered, &QScreen::geometryChanged, this, &frmBackGround::LayOut,
+            Qt::UniqueConnection);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &frmBackGround::LayOut,
+          Qt::UniqueConnection);
+
   const QRect screen = ScreenGeometry();
   setGeometry(screen);
   // The screen's width in twips over twips per pixel is its width in pixels.
   const int width = screen.width();
-  if (width > 800) {
-    for (QLabel* label : {label1_, label2_, label3_, label4_}) {
-      label->resize(width, label->height());
-      label->show();
-    }
+  const bool wide = width > kDesignedScreenWidth;
+  int number = 1;
+  for (QLabel* label : {label1_, label2_, label3_, label4_}) {
+    label->resize(wide ? width : TitleRect(number, dpi_).width(), label->height());
+    if (wide) label->show();
+    ++number;
+  }
+  if (!wide) {
+    // A wider screen may have shown the product name before.
+    label1_->hide();
+    label2_->hide();
   }
   // Stretched over the full width, the picture keeps its designed height and
   // lies along the bottom edge.
